The startup code for the two ports repeats itself. The explanations of an unusable port build the same opening words four times. The report of a failed HTTP port, with its exit status, is written out twice. The test for http_port and websocket_port being equal appears three times. Someone who changes one copy can easily miss another, and then the reported reason no longer fits the decision behind it. Please state each of these once. Message texts, log levels, exit statuses and the order of the checks must stay exactly as they are.

PortProblem turns an unusable port into a sentence for the user. It has four outcomes: out of range, free but not listened on, withheld, and taken. Each of its return statements assembles "the port " plus std::to_string(port) by itself. In the withheld case, those words stand in the middle of the sentence instead of at the start. A change of wording therefore has to be made in four places.

Run has the same problem at a higher level. When the HTTP port isn't free before the start, Run calls Tell with RavLog::Error and PortProblem("http_port", config.http_port, config), and then returns kFailed. When the port isn't served after server.Running(), the same two statements follow again. These are one decision, namely that an unusable HTTP port ends the start, and it should be written once.

The third repetition is the comparison of websocket_port with http_port. WebSocketProblem uses it to choose its text, Run uses it for isWebSocketFree, and Run uses it again in the condition for the warning. The last one and the one in WebSocketProblem have to agree. If they drift apart, the warning could explain equal ports with a probe of a port that this process itself is listening on, and so blame another program. One predicate, HasEqualPorts, makes that agreement obvious.

For the sentences, I build the shared words once as subject and let every return use it. The setting string already works this way, so this fits the function. I also replace the two comparisons of the probe result by a switch over EnPortState. The enumeration has the values Free, Taken and Withheld, and naming all three without a default lets a compiler with the usual warnings point here if a fourth is ever added. Taken breaks out to the final return, which stays at the end so that every path returns a string.

The range check has to remain ahead of the switch. ProbePort reports a number outside 1 to 65535 as Taken, so without the check a port of 70000 would be blamed on another program. With http_port set to 70000, the present lines give "the port 70000 can't be listened on. Set http_port in", then the path of the configuration file, then "to 1 to 65535." The new lines join subject, setting and the same literals into the same sentence, and they still return before any probe.

The withheld case deserves the most care, because its wording has a different shape. For port 80 on a system that withholds it, the present text starts "the system doesn't give the port 80 to this program, which lacks the right." In the new form, subject holds "the port 80" and goes between "the system doesn't give " and " to this program", so the spaces belong to the neighbouring literals. The result is the same, character for character.

For the HTTP failure, I add FailOnHttpPort, which reports the reason and returns kFailed, so both branches in Run become a single return. I could instead let Run probe once and hand the state to PortProblem, which would save a second probe in the early branch. I decide against that: the later branch needs a state from after the start anyway, and the timing of the probes would change. PortProblem therefore keeps probing when it is called.

For equal ports, it is tempting to drop the comparison from isWebSocketFree altogether, since the later condition short-circuits on equality and never looks at the flag then. That would, however, probe the port once more for a value that nobody uses, and it would make the comment about equal ports counting as not free wrong. I keep the guard and only express it through HasEqualPorts. With both ports set to 8086, isWebSocketFree is false without a probe of the WebSocket port, the warning is given without a call of IsServing for it, and WebSocketProblem still answers that the two settings are the same. With 8086 and 8081, the predicate is false and the flag comes from IsPortFree(8081), as it does today.

I also considered a small record holding key and number for each port, with one common routine for both. The two ports don't behave alike, though: a failure of the HTTP port ends the start, while a failure of the WebSocket port only leads to a warning. A common routine would need a switch for that difference and would hide it, so two small functions suit the case better.

Since the outcome is meant to be identical, a test should pin down complete texts and exit statuses rather than the helpers. Useful cases are an HTTP port of 70000, an HTTP port that another process holds, and two equal ports. The first two should end with status 1 and their sentence on standard error. The third, provided the HTTP port is served, should give the warning about equal settings and keep running. The withheld case depends on the rights of the account that runs the test, so it probably has to be checked by reading the joined literals or on a suitably restricted machine.

@@ -48,6 +48,11 @@
                           "LocalHost.config");
 }
 
+/** Whether both servers are set to the same port, so that they can't both have it. */
+bool HasEqualPorts(const SGlobalConfig& config) {
+    return config.websocket_port == config.http_port;
+}
+
 /** Reports a reason on standard error, and in the system log for later readers. */
 void Tell(RavLog::EnLogLevel level, std::string_view text) {
     // std::endl flushes the line, so it reaches standard error before an early return from main
@@ -73,21 +78,22 @@
 // probe; a port the system withholds gets the text that asks for another port.
 std::string PortProblem(const char* key, int port, const SGlobalConfig& config) {
     const std::string setting = std::string(key) + " in " + ConfigFile(config);
+    const std::string subject = "the port " + std::to_string(port);
     if (port < 1 || port > 65535) {
-        return "the port " + std::to_string(port) + " can't be listened on. Set " + setting +
-               " to 1 to 65535.";
-    }
-    // The probe runs after the failure, so Free here means the port is open but the listener still
-    // failed.
-    const EnPortState state = ProbePort(port);
-    if (state == EnPortState::Free) {
-        return "the port " + std::to_string(port) + " could not be listened on; System.log tells why.";
-    }
-    if (state == EnPortState::Withheld) {
-        return "the system doesn't give the port " + std::to_string(port) +
-               " to this program, which lacks the right. Set " + setting + " to another port.";
-    }
-    return "the port " + std::to_string(port) +
+        return subject + " can't be listened on. Set " + setting + " to 1 to 65535.";
+    }
+    switch (ProbePort(port)) {
+        case EnPortState::Free:
+            // The probe runs after the failure, so Free here means the port is open but the listener
+            // still failed.
+            return subject + " could not be listened on; System.log tells why.";
+        case EnPortState::Withheld:
+            return "the system doesn't give " + subject + " to this program, which lacks the right. Set " +
+                   setting + " to another port.";
+        case EnPortState::Taken:
+            break;
+    }
+    return subject +
            " is taken by another program, perhaps by a server that runs already. Stop that program, or set " +
            setting + " to a free port.";
 }
@@ -95,11 +101,17 @@
 std::string WebSocketProblem(const SGlobalConfig& config) {
     // Equal ports are named first: the HTTP server already holds that port, so a probe would only
     // blame another program.
-    if (config.websocket_port == config.http_port) {
+    if (HasEqualPorts(config)) {
         return "http_port and websocket_port in " + ConfigFile(config) +
                " are the same. Set one of them to another port.";
     }
     return PortProblem("websocket_port", config.websocket_port, config);
+}
+
+/** Reports why the HTTP port can't be used, which ends the start. @return the exit status */
+int FailOnHttpPort(const SGlobalConfig& config) {
+    Tell(RavLog::Error, PortProblem("http_port", config.http_port, config));
+    return kFailed;
 }
 
 void PrintWhereabouts(const SGlobalConfig& config) {
@@ -179,12 +191,10 @@
     // A taken HTTP port ends the start here with a reason, while the WebSocket port only gets a
     // warning after the start.
     if (!IsPortFree(config.http_port)) {
-        Tell(RavLog::Error, PortProblem("http_port", config.http_port, config));
-        return kFailed;
+        return FailOnHttpPort(config);
     }
     // Kept from before the start for IsServing's fallback; equal ports count as not free.
-    const bool isWebSocketFree =
-        config.websocket_port != config.http_port && IsPortFree(config.websocket_port);
+    const bool isWebSocketFree = !HasEqualPorts(config) && IsPortFree(config.websocket_port);
 
     // settings.json is written before the listeners start.
     WriteWebSettings(config);
@@ -194,12 +204,11 @@
     // Running only logs a failure, so success is judged by whether the port is served. wasFree is
     // true because the port was found free above.
     if (!IsServing(config.http_port, true)) {
-        Tell(RavLog::Error, PortProblem("http_port", config.http_port, config));
-        return kFailed;
+        return FailOnHttpPort(config);
     }
     // A WebSocket failure leaves the process running, since pages can still be served; only the
     // HTTP port ends the start.
-    if (config.websocket_port == config.http_port || !IsServing(config.websocket_port, isWebSocketFree)) {
+    if (HasEqualPorts(config) || !IsServing(config.websocket_port, isWebSocketFree)) {
         Tell(RavLog::Warn, "browsers can look but not change or fire anything: " + WebSocketProblem(config));
     }
     PrintWhereabouts(config);
